At start, the punctuation recommendation queues its model download and is marked as acknowledged without a look at how much space the models disk has left. On a nearly full disk the download has little chance of completing, yet the recommendation has been used up and is not made again. Please hold it back while the disk lacks room for the download plus a reasonable reserve, and make it at a later start once there is room. Holding back should be silent and must not stop other queued downloads. If the download is already queued, or its size or the free space is unknown, behave as today.

The start-up recommendation is a one-time offer. Once `recommendation_applies` says yes, `recommend_punctuation` puts `kSetupPunctuationModel` in the download queue, saves the progress, sets `punctuationV2RecommendationAcknowledged` and stores the settings. The comment above `recommendation_applies` says that either acknowledgement flag rules the recommendation out for good, so that single start decides everything.

None of those steps asks whether the package can fit. The folder checks in `recommendation_applies` do touch the disk, but they only ask whether a punctuation model is already there. On a nearly full disk the download is queued anyway, the acknowledgement is stored, and the download then probably fails in the installer. If the user frees space a week later, the recommendation does not come back.

The fix belongs between the decision that the recommendation applies and the first write. At that point nothing has been saved, so returning false leaves both the progress and the settings as they were. The acknowledgement stays unset, and the next start asks the whole question again. No record that a recommendation was held back is needed, and no stored format changes.

I considered making the space test one more condition inside `recommendation_applies`. That function describes the user's state, and most of its conditions are about what the user chose or already has. Room on the disk is temporary, and it also has an exception that depends on the queue. I prefer to keep it as a separate question, asked by `recommend_punctuation` after the first one is answered, and to say so in the comment.

The exception matters because the queue is saved before the acknowledgement. If storing the settings fails, the next start finds the download already queued and the flag still false. Refusing for lack of space there would achieve nothing, because the queued download is started anyway, and it would delay the acknowledgement. So I look in the queue first, and I ask about space only when this start would add the download. The lookup has to run before the progress record is moved into `queued`, and its result then also decides whether to append, which replaces the present search.

For the size, `punctuation_install_files` gives the files an install fetches, each with its size, or an error when the pins are incomplete. The package also needs the shared speech runtime, and `punctuation_runtime_download_bytes` tells how much of that still has to be downloaded. I pass false for `foreground`, because this code runs at start while the setup-progress lock is held and must not hash large files. The cost is that a runtime still being checked probably counts as missing, which can only overestimate the need and delay the recommendation.

For the free space, `std::filesystem::space` with an error code is enough, and `available` is the right field because it counts what an ordinary user may write. The models folder may not exist before the first download, in which case the call fails with `no_such_file_or_directory`. I then go up to the parent until a folder answers. Any other error ends the search without a figure, since a parent could be on a different disk and its number would be misleading. An empty parent, or one equal to the folder itself, also ends it, so the loop always finishes.

When either figure is missing, the recommendation should go ahead as it does today. A build whose pins record no complete set of files, or a file system that reports no free space, gives no evidence of a full disk. Treating the unknown as a refusal would turn the recommendation off for those users for as long as the figure is missing. It also keeps a host that supplies its own `punctuation_v2_published` answer working when the built-in pins are incomplete.

The comparison needs a reserve. Filling the disk to the last byte would leave no room for unpacking or for the program's own files, so I ask for 268,435,456 bytes, which is 256 MiB, beyond the download. The sizes are unsigned 64-bit values, and a sum that wrapped around would look tiny and pass the test. A small helper that stops at the largest value avoids this.

Take invented figures: 100,000,000 bytes for the package, 50,000,000 for the runtime, and 300,000,000 bytes free. Today the identifier is queued, the progress is saved and the flag is set, whatever the free space is. With the check, the need is 150,000,000 bytes plus the reserve, or 418,435,456 in total. Since 300,000,000 is less, the function returns false before writing anything. With exactly 418,435,456 bytes free, the comparison `>=` holds and the recommendation proceeds as now.

Holding back could instead be returned as an error, but I decide against that. `run_onboarding_start` publishes an error and does not call `host.start_queued_downloads()` on that path, so a full disk would repeat a complaint at each start and block downloads the user asked for. A plain false means that nothing changed: `host.publish()` is skipped and the queued downloads still start. The comment there should mention this case, because it is now another reason for that call to run without a change.

The sizes of other queued downloads are left out of the sum. The queue holds only identifiers, and adding up sizes for every kind of model would be a different and larger job. The reserve absorbs small differences. If a large model is queued alongside, the check can still be too optimistic, but the outcome is then no worse than today.

Nothing about the public functions changes, and the start page is still chosen independently of the recommendation. An existing test that expects the download to be queued keeps passing as long as its temporary disk has ordinary free space or the pins are incomplete. On a very small temporary file system such a test could now see the recommendation held back, which is worth checking once.

New tests should pin down four outcomes. With package sizes far beyond any disk, the queue and the flag stay untouched, while the queued downloads are still started and no error is published. With the same sizes but the identifier already queued, the flag is set and the identifier appears once. With a models folder that does not exist yet, the recommendation is still made when its parent has room. With incomplete pins, it is made as before. The sizes come from the built-in pin tables, so the first two cases probably need a test process of their own that starts with a substitute pin table.

@@ -4,12 +4,16 @@
  * directory. Where both locks are needed, the settings-change lock is taken before the
  * setup-progress lock, and keeping that order avoids a deadlock. State is published only after
  * both are released. Setup counts as finished for finish_onboarding once the settings hold a
- * profile and the progress is marked seen.
+ * profile and the progress is marked seen. The start-up punctuation recommendation waits, with
+ * nothing recorded, while the models disk has no room for its download.
  */
 #include "setup/onboarding.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "models/readiness.hpp"
@@ -35,9 +39,66 @@
   return package && folder_present(punctuation::punctuation_model_dir(models_dir, *package));
 }
 
+// Left free beyond the recommended download (256 MiB), so that unpacking it and the program's own
+// files still have room.
+constexpr std::uint64_t kRecommendationSpareBytes = 268'435'456;
+
+// Stops at the largest value, so a sum too large to hold is not taken for a small one.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return a > kMax - b ? kMax : a + b;
+}
+
+// The bytes this user may still write on the disk of the models folder. The folder may not exist
+// before the first download, so a missing one is measured at its nearest existing parent. None when
+// the system gives no figure.
+std::optional<std::uint64_t> models_disk_free_bytes(fs::path folder) {
+  while (true) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (!error) return space.available;
+    // After any other failure a parent's figure could be that of a different disk.
+    if (error != std::errc::no_such_file_or_directory) return std::nullopt;
+    fs::path parent = folder.parent_path();
+    if (parent.empty() || parent == folder) return std::nullopt;
+    folder = std::move(parent);
+  }
+}
+
+// What the recommended package downloads, together with the shared speech runtime when that is not
+// ready. Asked in the background, so nothing is hashed here. None while the pins do not record
+// every file of the package.
+std::optional<std::uint64_t> recommendation_download_bytes(const fs::path& models_dir) {
+  const auto package = punctuation::parse_punctuation_model_id(kSetupPunctuationModel);
+  if (!package) return std::nullopt;
+  const models::ModelReadiness& readiness = models::model_readiness();
+  const auto files = punctuation::punctuation_install_files(readiness.pins(), *package);
+  if (!files) return std::nullopt;
+  std::uint64_t bytes = readiness.punctuation_runtime_download_bytes(models_dir, false);
+  for (const punctuation::PackageFilePin& file : *files) bytes = capped_sum(bytes, file.bytes);
+  return bytes;
+}
+
+// An unknown size or an unknown free space counts as fitting: neither is a sign of a full disk, and
+// a refusal would silence the recommendation for as long as the figure is missing.
+bool recommendation_fits(const fs::path& models_dir) {
+  const std::optional<std::uint64_t> needed = recommendation_download_bytes(models_dir);
+  if (!needed) return true;
+  const std::optional<std::uint64_t> available = models_disk_free_bytes(models_dir);
+  return !available || *available >= capped_sum(*needed, kRecommendationSpareBytes);
+}
+
+// Whether the recommended package is in the download queue already.
+bool recommendation_queued(const std::optional<SetupProgress>& progress) {
+  return progress && std::find(progress->downloads.begin(), progress->downloads.end(), kSetupPunctuationModel) !=
+                         progress->downloads.end();
+}
+
 // Applies only after setup: a profile is set and the progress is seen or was never recorded.
 // Either acknowledgement flag rules it out for good, as does a folder of either punctuation model.
-// The folder checks come last, so they touch the disk only when all else holds.
+// The folder checks come last, so they touch the disk only when all else holds. Room for the
+// download is not asked here: a full disk delays the recommendation but does not rule it out, so
+// recommend_punctuation asks that separately.
 bool recommendation_applies(const OnboardingHost& host, const store::Settings& settings,
                             const std::optional<SetupProgress>& progress) {
   const bool published = host.punctuation_v2_published ? host.punctuation_v2_published() : punctuation_v2_published();
@@ -54,14 +115,17 @@
   VX_ASSIGN_OR_RETURN(auto held, lock_setup_progress());
   VX_ASSIGN_OR_RETURN(std::optional<SetupProgress> progress, load_setup_progress(host.data_dir));
   if (!recommendation_applies(host, settings, progress)) return false;
+  // Without room nothing is queued or acknowledged, so the next start asks again. A download that
+  // is queued already starts either way; only its acknowledgement is still missing, and that needs
+  // no room.
+  const bool already_queued = recommendation_queued(progress);
+  if (!already_queued && !recommendation_fits(host.models_dir)) return false;
   // A new record starts as seen; an unseen one would make begin_onboarding reopen setup for a user
   // who already has a profile.
   SetupProgress queued = progress ? std::move(*progress) : SetupProgress{true, std::nullopt, {}};
-  if (std::find(queued.downloads.begin(), queued.downloads.end(), kSetupPunctuationModel) == queued.downloads.end()) {
-    queued.downloads.emplace_back(kSetupPunctuationModel);
-  }
+  if (!already_queued) queued.downloads.emplace_back(kSetupPunctuationModel);
   // The queue is saved before the acknowledgement. If storing the settings then fails, the
-  // recommendation still applies at the next start, and the search above keeps the download from
+  // recommendation still applies at the next start, and already_queued keeps the download from
   // being queued twice.
   VX_RETURN_IF_ERROR(save_setup_progress(host.data_dir, queued));
   settings.punctuationV2RecommendationAcknowledged = true;
@@ -98,7 +162,7 @@
   if (changed) {
     if (*changed) host.publish();
     // Runs even when nothing changed, so downloads queued earlier are not left waiting for a new
-    // recommendation.
+    // recommendation, nor for one that is held back until the disk has room.
     host.start_queued_downloads();
   } else {
     host.publish_error(changed.error());
